TTRSocket cannot receive a multicast stream by itself. When the local address is an IPv4 multicast group, Open binds to it and returns 1, but the host never becomes a member of the group. Unless another program has joined it, the packets normally do not arrive. A second receiver on the same host and port is refused outright.

Opening on a group address should make the socket receive that group's packets, and several receivers on one host should be able to share a chosen port. If the group cannot be joined, Open should fail with the usual error notice. Ordinary local addresses must behave as they do now.

Open takes whatever the caller has put into addr_, forces the family to AF_INET and passes the address to bind. Linux accepts a multicast group there, so the call succeeds and Open goes on to register the select notice. But bind only decides which arriving datagrams are matched to the socket. It does not tell the kernel that the host wants the group's traffic, because that takes IP_ADD_MEMBERSHIP, which Open does not set. The caller gets a 1 and then probably silence, unless another process on the machine happens to have joined the same group.

The second half of the problem is the port. Group receivers normally all use the port the sender addresses, so two of them on one host bind the same address and port. Open does not set SO_REUSEADDR before bind, so the second bind fails with EADDRINUSE and Open returns 0. That is right for a unicast socket, where two receivers would compete for the same datagrams. For a group it defeats the purpose, since the kernel gives each member socket its own copy.

The local address already carries the information I need. GetAddr is how callers fill it in before Open, and a group address is recognisable from its top four bits, so the class needs no setter or flag. The alternative is to join when the peer address is a group, but that fits this class badly. The peer address also serves as the source filter, and a multicast datagram arrives with the sender's own unicast address as its source. A receiver that wants filtering should therefore keep the sender as its peer, and I put that in the comment on Open.

Take a local address whose first byte is 239, with port 5004. At present the first object binds and returns 1 without joining, and a second object with the same address gets EADDRINUSE and returns 0. With the new code IN_MULTICAST is true, SO_REUSEADDR is set before bind, both binds succeed and both sockets join, provided the host has an interface for the group. With a first byte of 127 the test is false, both new steps are skipped, and a second bind to the same port is still refused.

Port 0 needs care. It asks the system for a free port, and with SO_REUSEADDR set the system could choose one that another sharing socket already holds. So I leave the option off when sin_port is 0. getsockname then writes the chosen port back into addr_, so a later Open on the same object asks for that port explicitly and does set the option. Sharing also works only if each socket on the port has set SO_REUSEADDR, so a foreign program that holds the port without it still causes the usual bind failure.

The order within Open matters too. SO_REUSEADDR has to be set before bind to have any effect on it. The join comes after bind, so membership is requested only for a socket that really has the address, and before asyncSelect, so a failed join never starts notices. Both new failure paths use fail(errno) like their neighbours, which posts the error and closes what is open. Leaving the group needs no code, because the kernel drops the membership when the descriptor is closed.

Callers can notice one difference on group addresses. On a host without a usable route or interface for the group, the join fails, typically with ENODEV, and Open now returns 0 where it used to return 1. I prefer that to a socket that looks ready and hears nothing. I leave imr_interface at INADDR_ANY, so the system picks the interface from its routes. Choosing one explicitly would need an extra input that this class does not have.

A test should open two objects on the same group and fixed port, send one packet to the group from a third object, and check that both receive it. It should also check that two objects on the same unicast address and port still conflict. The group case depends on the machine having a multicast route, so it probably has to be skipped where the join is impossible.

@@ -4,7 +4,8 @@
  * while receiving checks sender and header before it hands the payload to the rings. Both
  * directions share that buffer, so a send and a receive on one object must not overlap. Open sets
  * up the socket and optional dump files, and the owner window gets errors and select notices as
- * messages.
+ * messages. A local address that is a multicast group makes Open join the group, so that one sender
+ * can feed several receivers.
  */
 #include "corvane/tr_socket.h"
 
@@ -23,6 +24,32 @@
 #include "platform/socket_select.h"
 
 using namespace corvane;
+
+namespace {
+
+// The address is kept in network order, while IN_MULTICAST looks at the top bits in host order.
+bool isMulticastGroup(const sockaddr_in& a) { return IN_MULTICAST(ntohl(a.sin_addr.s_addr)); }
+
+// Lets several sockets of one host bind the same group and port; each of them has to ask for it
+// before its bind. Returns false with errno set.
+bool shareGroupPort(int fd, const sockaddr_in& group) {
+  // Port 0 asks for a free port, and with the option set the system could pick one that another
+  // sharing socket already uses.
+  if (group.sin_port == 0) return true;
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
+// Joins the group on the interface the system picks from its routes. Closing the socket leaves the
+// group again. Returns false with errno set.
+bool joinGroup(int fd, const sockaddr_in& group) {
+  ip_mreq req{};
+  req.imr_multiaddr = group.sin_addr;
+  req.imr_interface.s_addr = htonl(INADDR_ANY);
+  return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0;
+}
+
+}  // namespace
 
 TTRSocket::TTRSocket(HWND owner)
     : addrPtr_(&addr_),
@@ -49,6 +76,9 @@
 
 // Returns 1 when ready; on 0 an error has been posted and everything opened so far is closed
 // again. An empty path means no dump for that direction, and an existing dump file is overwritten.
+// When addr_ is a multicast group, the group is joined, and failing to join it is an error. The
+// datagrams of a group carry their sender's own address, so a receiver that sets a peer must name
+// the sender there and not the group.
 int TTRSocket::Open() {
   Close();
   sendPath_[kPathBytes - 1] = recvPath_[kPathBytes - 1] = 0;
@@ -76,12 +106,16 @@
   socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return fail(errno), 0;
   addr_.sin_family = AF_INET;
+  const bool group = isMulticastGroup(addr_);
+  if (group && !shareGroupPort(socket_, addr_)) return fail(errno), 0;
   const int sndbuf = 32768;
   // With port 0 in addr_ the system picks a free port. getsockname below writes it back, so a
   // later Open asks for that same port unless addr_ is changed.
   if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 ||
       ::setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0)
     return fail(errno), 0;
+  // bind alone only selects the group's datagrams; the host receives them once it is a member.
+  if (group && !joinGroup(socket_, addr_)) return fail(errno), 0;
   if (owner_ && !vy::asyncSelect(socket_, owner_, WM_TRSOCKET_SELECT, reinterpret_cast<WPARAM>(this)))
     return fail(ENOBUFS), 0;
   socklen_t len = sizeof addr_;
